The input script tests play pointer events only. A script can also set the time step with a line such as `3 dt 0.02`, which recorded window games write, yet none of the tests uses such a line, so a broken time step would go unnoticed. Please cover it: how the line parses, which malformed forms are refused with their line number, which step each frame gets (none before the first such line), and the last frame a script may name. Also show that time step lines leave the pointer and clicks as they were. Existing checks must all stay.

The scripts in these tests are built from `down`, `drag`, `up` and `click`. The script language has a fifth kind of line, `FRAME dt SECONDS`, which says that from `FRAME` on each frame takes that many seconds of game time. `InputScriptPlayer` answers for it through `StepFor`, which returns an optional float. None of the test scripts contains a `dt` line and no test asks for a step, so that part of the behaviour has no protection here.

The gap matters because a wrong step does not fail loudly. A recorded game replayed with the wrong step still presses and releases on the right frames, while the game between those frames advances by a different amount of time. The replay then drifts, and the pointer checks stay green, since they look at `pressed` and `pos` and at nothing that concerns time.

The parsing test is the first place to extend. Today its script ends with `50 click Canvas/A/btn` and the test expects four events. I append `60 dt 0.02  # slower` and expect five. The fifth must have the kind `Dt`, frame 60, a step of 0.02 and line 7. The line number is worth pinning because the script has a comment on line 1 and a blank line 5, so 7 is right only if both are counted. The trailing comment also shows that `#` ends a `dt` line as it ends the `drag` line above it.

The malformed table needs the same treatment. I add a `dt` with no number, one whose number is the word `fast`, and one whose frame is `x`. I also add `1 up\n2 dt\n`, where the fault is on the second line, so the error has to start with `2:` and not with `1:`. The loop that already checks `c.lineStart` covers these without any alteration.

Frame limits belong in that table too. `kMaxScriptFrame` is 999999999999, so `1000000000000 dt 0.02` is one past the last legal frame and has to be refused, as must the largest 64-bit value. They go under the existing comment about frame numbers that are never wrapped, because it is the same rule applied to another kind of line.

I deliberately leave some inputs out of the table. A step of zero, a negative step and a frame range in front of `dt` are probably refused, but the description of the language does not say so. A test that guesses at them would fix an answer nobody has stated, so I keep to forms that the stated syntax clearly excludes.

Several tests will ask which step a frame has, so I want one small helper, `ExpectSteps`, that takes a player and a list of frames with their expected steps. The expected step is a `std::optional<float>`, so "no step" is written as `std::nullopt` and cannot be confused with a step of zero. The helper uses `ASSERT_EQ` on `has_value()` before it reads either value, so a missing step is reported with its frame instead of being dereferenced. The alternative is a local struct and loop in each test, as the pointer tests do with `Want`, but here the loop body would be identical every time.

I could put all the new coverage in separate tests and leave the old ones alone. I prefer to mix `dt` lines into the existing scripts as well, because the old expectations then become a check that time steps do not disturb pointer playback. The pointer test gets `3 dt 0.02` while the button is held and `7 dt 0.04` after the drag has ended. Its `Want` values stay as they are: frame 3 is still pressed at x 10 and frame 7 is still pressed at x 30.

The file-order test gains `8 dt 0.02` as its last line. Frame 8 is the busiest frame there, with two drags holding it and an `up` that releases at 30, so it is a good spot for an event that must not take part in the pointer's ordering. In the click test I put `4 dt 0.02` on the frame after the press. That is the frame where the click is released, and the release must still happen although another event falls on it. Both scripts also get their steps checked, with none on the frame just before the line.

At the upper limit, the current test names `kMaxScriptFrame` in a click and a drag and expects `LastFrame()` to be one more than that, for the click's release. I add a `dt` on the same frame. The expected last frame does not move, because the release still comes later than the `dt` line. The step is absent on `kMaxScriptFrame - 1` and is 0.02 both on the limit and on the release frame after it.

A dedicated test then pins the rule for which step applies. Its script is `10 dt 0.04`, `3 dt 0.02`, `11 dt 0.05`, written out of frame order on purpose. Frames 0 and 2 have no step, frames 3 and 9 have 0.02, frame 10 has 0.04 and frame 11 has 0.05. If the step followed file order instead, frame 10 would give 0.02, because the line for frame 3 comes later in the file. The neighbouring frames 9, 10 and 11 catch an off-by-one at either side of a change.

The same test ends by asking for frame 3 again after `kMaxScriptFrame`. `StateFor` requires frames in increasing order, but `StepFor` is a const look-up with no such condition, so going back must still give 0.02. I do not test two `dt` lines on one frame, since which of them wins is something I would have to check first.

The last test compares two players. One plays `down`, `drag`, `up` and `click`; the other plays the same lines with `dt` lines among them, including one on frame 6 next to the `up` and one on frame 9, the click's release. For frames 0 to 10 both must report the same `pressed` and the same position. The plain player must have no step on any of these frames, which also settles what a script without `dt` lines gives. Afterwards the timed player is asked for its steps, so the test shows that playing the frames does not use them up.

As for supporting changes, the helper needs `<initializer_list>` and `<optional>`, and the comment at the top should name time steps among the things covered. I also add `ASSERT_TRUE(p.ok())` to the pointer and click tests, because a refused `dt` line there would otherwise show up as a confusing pointer failure. The program itself needs no alteration: these checks state behaviour it already promises.

@@ -1,20 +1,47 @@
-// Input scripts: parsing, malformed lines, the pointer between events, clicks.
+// Input scripts: parsing, malformed lines, the pointer between events, clicks, time steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/InputScript.h"
 
 using namespace ll::app;
+
+namespace {
+
+// The time step a script should set for a frame; nullopt where it sets none.
+struct WantStep {
+  int64_t frame;
+  std::optional<float> dt;
+};
+
+void ExpectSteps(const InputScriptPlayer& player, std::initializer_list<WantStep> wants) {
+  for (const WantStep& w : wants) {
+    const std::optional<float> step = player.StepFor(w.frame);
+    ASSERT_EQ(step.has_value(), w.dt.has_value()) << w.frame;
+    if (step) {
+      EXPECT_FLOAT_EQ(*step, *w.dt) << w.frame;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEventsAndComments) {
   auto p =
-      ParseInputScript("# drive north\n10 down 375 300\n11-40 drag 375 500  # held\n41 up\n\n50 click Canvas/A/btn\n");
-  ASSERT_TRUE(p.ok()) << p.error;
-  ASSERT_EQ(p.events.size(), 4u);
+      ParseInputScript("# drive north\n10 down 375 300\n11-40 drag 375 500  # held\n41 up\n\n50 click Canvas/A/btn\n"
+                       "60 dt 0.02  # slower\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.events.size(), 5u);
   EXPECT_EQ(p.events[1].first, 11);
   EXPECT_EQ(p.events[1].last, 40);
   EXPECT_EQ(p.events[3].path, "Canvas/A/btn");
+  EXPECT_EQ(p.events[4].kind, ScriptEvent::Kind::Dt);
+  EXPECT_EQ(p.events[4].first, 60);
+  EXPECT_FLOAT_EQ(p.events[4].dt, 0.02f);
+  EXPECT_EQ(p.events[4].line, 7);  // the comment and the blank line count
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -25,7 +52,11 @@
   for (const Case& c : {Case{"1 down 3\n", "1:"}, Case{"ok\n", "1:"}, Case{"\n\n5 jump 1 2\n", "3:"},
                         Case{"9-3 drag 1 1\n", "1:"}, Case{"x up\n", "1:"}, Case{"1 up now\n", "1:"},
                         Case{"2 click\n", "1:"}, Case{"1 down 1e999 2\n", "1:"}, Case{"4 drag 1 2\n", "1:"},
+                        // a time step needs a frame and a number
+                        Case{"2 dt\n", "1:"}, Case{"1 dt fast\n", "1:"}, Case{"x dt 0.02\n", "1:"},
+                        Case{"1 up\n2 dt\n", "2:"},
                         // frame numbers past the last one a run can reach, never wrapped
+                        Case{"1000000000000 dt 0.02\n", "1:"}, Case{"9223372036854775807 dt 0.02\n", "1:"},
                         Case{"1 up\n9223372036854775807 click Canvas/A\n", "2:"},
                         Case{"9223372036854775807 up\n", "1:"}, Case{"9223372036854775808 up\n", "1:"},
                         Case{"0-9223372036854775807 drag 1 1\n", "1:"}, Case{"1000000000000 down 1 1\n", "1:"}}) {
@@ -36,8 +67,10 @@
 }
 
 TEST(InputScript, PointerKeepsItsLastStateBetweenEvents) {
-  auto p = ParseInputScript("2 down 10 20\n5-6 drag 30 40\n8 up\n");
-  InputScriptPlayer player(p.events);
+  auto p = ParseInputScript("2 down 10 20\n3 dt 0.02\n5-6 drag 30 40\n7 dt 0.04\n8 up\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  InputScriptPlayer player(p.events);
+  ExpectSteps(player, {{2, std::nullopt}, {3, 0.02f}, {6, 0.02f}, {7, 0.04f}, {9, 0.04f}});
   struct Want {
     int64_t frame;
     bool pressed;
@@ -55,10 +88,11 @@
 
 TEST(InputScript, TheLastFrameAScriptMayNameStillPlays) {
   auto p = ParseInputScript(std::to_string(kMaxScriptFrame) + " click Canvas/A\n0-" + std::to_string(kMaxScriptFrame) +
-                            " drag 1 1\n");
+                            " drag 1 1\n" + std::to_string(kMaxScriptFrame) + " dt 0.02\n");
   ASSERT_TRUE(p.ok()) << p.error;
   InputScriptPlayer player(p.events);
   EXPECT_EQ(player.LastFrame(), kMaxScriptFrame + 1);  // the click's release
+  ExpectSteps(player, {{kMaxScriptFrame - 1, std::nullopt}, {kMaxScriptFrame, 0.02f}, {kMaxScriptFrame + 1, 0.02f}});
 }
 
 // Overlapping events of one frame play in file order; of several drags holding a frame the
@@ -70,9 +104,11 @@
       "8-9 drag 30 0\n"   // over line 1 on 8 and 9
       "8 up\n"            // after line 3 on frame 8: released at 30
       "2-3 drag 40 0\n"   // earlier frames, later line: wins over line 1
-      "30 up\n");
-  ASSERT_TRUE(p.ok()) << p.error;
-  InputScriptPlayer player(p.events);
+      "30 up\n"
+      "8 dt 0.02\n");  // no pointer event: frame 8 is still released at 30
+  ASSERT_TRUE(p.ok()) << p.error;
+  InputScriptPlayer player(p.events);
+  ExpectSteps(player, {{7, std::nullopt}, {8, 0.02f}, {30, 0.02f}});
   struct Want {
     int64_t frame;
     bool pressed;
@@ -90,8 +126,10 @@
 }
 
 TEST(InputScript, ClickPressesAtTheLocatedCentreThenReleases) {
-  auto p = ParseInputScript("3 click Canvas/Btn\n6 down 1 1\n");
-  InputScriptPlayer player(p.events);
+  auto p = ParseInputScript("3 click Canvas/Btn\n4 dt 0.02\n6 down 1 1\n");  // the step changes on the release
+  ASSERT_TRUE(p.ok()) << p.error;
+  InputScriptPlayer player(p.events);
+  ExpectSteps(player, {{3, std::nullopt}, {4, 0.02f}});
   auto locate = [](const std::string& path, glm::vec2& out) -> std::string {
     if (path != "Canvas/Btn") return "no object at this path";
     out = {100, 200};
@@ -130,3 +168,39 @@
   EXPECT_FALSE(blind.StateFor(0, {}, pressed, pos));
   EXPECT_EQ(blind.Error().rfind("1: click Canvas/A on frame 0: ", 0), 0u) << blind.Error();
 }
+
+// A dt line holds from its frame until the frame of the next one, whatever their order in
+// the file; before the first the script sets no step.
+TEST(InputScript, TimeStepHoldsUntilTheNextOne) {
+  auto p = ParseInputScript("10 dt 0.04\n3 dt 0.02\n11 dt 0.05\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  InputScriptPlayer player(p.events);
+  ExpectSteps(player, {{0, std::nullopt}, {2, std::nullopt}, {3, 0.02f}, {9, 0.02f}, {10, 0.04f}, {11, 0.05f},
+                       {kMaxScriptFrame, 0.05f}, {3, 0.02f}});  // an earlier frame may be asked for again
+}
+
+// The same pointer lines with and without dt lines among them give the same pointer.
+TEST(InputScript, TimeStepsLeaveThePointerAlone) {
+  auto plain = ParseInputScript("1 down 5 6\n3-5 drag 7 8\n6 up\n8 click Canvas/Btn\n");
+  auto timed = ParseInputScript(
+      "0 dt 0.02\n1 down 5 6\n4 dt 0.04\n3-5 drag 7 8\n6 up\n6 dt 0.05\n8 click Canvas/Btn\n9 dt 0.02\n");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_TRUE(timed.ok()) << timed.error;
+  InputScriptPlayer plainPlayer(plain.events);
+  InputScriptPlayer timedPlayer(timed.events);
+  auto locate = [](const std::string&, glm::vec2& out) -> std::string {
+    out = {100, 200};
+    return {};
+  };
+  for (int64_t f = 0; f <= 10; ++f) {
+    bool wantPressed = false, pressed = false;
+    glm::vec2 wantPos(0.f), pos(0.f);
+    ASSERT_TRUE(plainPlayer.StateFor(f, locate, wantPressed, wantPos)) << plainPlayer.Error();
+    ASSERT_TRUE(timedPlayer.StateFor(f, locate, pressed, pos)) << timedPlayer.Error();
+    EXPECT_EQ(pressed, wantPressed) << f;
+    EXPECT_EQ(pos, wantPos) << f;
+    EXPECT_FALSE(plainPlayer.StepFor(f).has_value()) << f;
+  }
+  // Playing the frames does not use the steps up.
+  ExpectSteps(timedPlayer, {{0, 0.02f}, {4, 0.04f}, {6, 0.05f}, {9, 0.02f}});
+}
